The scratch folder is removed only when the process gets as far as its static destructors. After a crash or a kill it stays behind with its working files, later runs pick a new random name, and so the leftovers pile up.

When a process makes its scratch folder, it should first clear out those that dead processes have left in the same place from now on. A folder whose process still runs must not be touched, since several instances can run at once. The folder's name may take a slightly different form, but it must stay unpredictable and constant within a process.

The removal of the scratch folder hangs on `~ScratchFolder()`. The `scratch` object is a function-local static in `PrivateTempFolder()`, so its destructor runs on a normal exit. It does not run after SIGKILL, after an abort or after a segmentation fault. In those cases the folder and everything in it stay where `mkdtemp` made them.

Nothing in these lines picks such a folder up again. The next process calls `mkdtemp` with the same template and gets a different random name, so it has no link to the old folder. Each abnormal end therefore adds one more folder. The account transfer and the note code both put working files there through `PrivateTempFile`, so a leftover is probably not empty.

The hard part is telling a leftover from a folder that is in use. Age alone does not settle it, because a window can stay open for days without any change to the folder. A process id in the name is not reliable either: ids are reused, and two containers that share a temporary folder do not share their ids. I want a mark that the kernel withdraws by itself when the process ends, and an advisory `flock` is exactly that.

I take the lock on the folder itself and not on a lock file inside it. Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so the folder stays as empty as callers get it today. I add `O_CLOEXEC` so that a program started from this one does not inherit the descriptor and keep the lock alive. `LOCK_NB` makes the attempt return at once, so a start never waits for another instance.

A lock alone leaves a gap. Between `mkdtemp` and `flock` the new folder exists without a lock, and another instance that cleans up at that moment would take it for a leftover. I close the gap with the name. `ScratchFolder::Take` locks the fresh folder first and only then renames it to the same name plus `.held`. The cleanup looks only at names with that ending, so each candidate has been locked by its owner before it becomes a candidate. The lock belongs to the open folder and not to its path, so it survives the rename.

The same order gives a safe answer when something fails. If the folder cannot be opened or locked, or if `rename` fails, `path` keeps the plain `mkdtemp` name and the process works as it does now. The cleanup skips a plain name, so a folder without a lock is not deleted under a running process. It also means that folders left by earlier builds stay where they are. That is deliberate, because an earlier build that still runs holds no lock, and its folder looks just like an abandoned one.

Take `/run/user/1000` as the base and a killed process whose random part was `a7Kq2Z`. Under the present lines its folder stays, and the next process simply makes a second one, say with `Qm41xB`. Under the new lines the killed process leaves a folder ending in `a7Kq2Z.held`. The next process finds it, gets the lock because the kernel has dropped the old one, removes the folder, and then works in its own folder ending in `Qm41xB.held`.

Now suppose that the first process is still running. The second one finds `a7Kq2Z.held`, `flock` fails at once, `lockFolder` closes the descriptor and returns -1, and the loop moves on. Both folders exist side by side, as they do today. If two new processes clean up at the same time, only one of them gets the lock. The other skips the folder, or finds nothing left to remove if it comes later.

The cleanup keeps the condition that the destructor already uses: it removes a folder only when `CPrivateFile::IsPrivateFolder` accepts it. In a shared temporary folder this passes over the folders of other users, and `QDir::NoSymLinks` keeps links out of the listing. The name pattern is also narrow. It matches folders only, and they must carry both the program's prefix and the new ending, so plain lock files in the same place are not affected.

I run `removeLeftovers` just before `mkdtemp`, inside the branch that is entered while `scratch.path` is empty. A process that needs no scratch folder pays nothing, and once the folder exists, later calls skip the listing. The base is read once into a local variable, so the cleanup and the new folder use the same place. I do not search any other folder, because this is where new scratch folders go under the current settings.

For callers the contract holds. `Take` settles the final path before `PrivateTempFolder()` returns for the first time, so every path built from it remains valid and repeated calls give the same string. The check in the return statement is unchanged, so a folder that fails it still yields an empty string. The one visible difference is the `.held` ending. In the destructor I close the descriptor after the removal, so another instance cannot start deleting the same folder halfway through.

A test has to arrange its leftovers before the first call to `PrivateTempFolder()` in a process, because the cleanup does not run again once the folder exists; a small child process is probably the easiest way. It should pin down that an unlocked folder with mode 0700 and the `.held` ending disappears together with its files. It should also check that the same folder survives while another descriptor holds the lock, and that a folder with the plain name survives in either case. Finally, the folder returned should exist, be private and be gone after a normal exit.

@@ -7,10 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// Ends the name of a scratch folder once its process holds the lock on it.
+constexpr char HELD_SUFFIX[] = ".held";
+
+// Locks FOLDER itself, so that no lock file lies in it. Returns the descriptor that holds the lock, or -1
+// when the lock cannot be had at once. The system drops the lock when the process ends, however it ends.
+int lockFolder(const QString& folder) {
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 QString ensureFolder(const QString& path) {
     QDir().mkpath(path);
     return QDir::cleanPath(path);
@@ -43,11 +60,45 @@
 // The scratch folder of this process, removed with everything in it when the process ends.
 struct ScratchFolder {
     QString path;
+    int lock = -1; // kept open while the process runs: tells other instances that the folder is in use
+
+    // Takes FOLDER, just made, for this process. The suffix is added only once the lock is held, so a folder
+    // that has the suffix but no lock has lost its process. Without a lock the folder keeps its plain name,
+    // which removeLeftovers passes over.
+    void Take(const QString& folder) {
+        path = folder;
+        lock = lockFolder(folder);
+        if (lock < 0)
+            return;
+        const QString held = folder + HELD_SUFFIX;
+        if (rename(QFile::encodeName(folder).constData(), QFile::encodeName(held).constData()) == 0)
+            path = held;
+    }
+
     ~ScratchFolder() {
         if (!path.isEmpty() && CPrivateFile::IsPrivateFolder(path))
             QDir(path).removeRecursively();
+        if (lock >= 0)
+            close(lock);
     }
 };
+
+// Removes the scratch folders in BASE whose process ended without doing so (a crash, a kill).
+void removeLeftovers(const QString& base) {
+    const QDir dir(base);
+    const QStringList pattern(QString("pavlin-*") + HELD_SUFFIX);
+    const QStringList names = dir.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = dir.filePath(name);
+        if (!CPrivateFile::IsPrivateFolder(folder))
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue; // in use by a running process
+        QDir(folder).removeRecursively();
+        close(lock);
+    }
+}
 
 QString privateBase() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -58,10 +109,12 @@
 QString CAppPaths::PrivateTempFolder() {
     static ScratchFolder scratch;
     if (scratch.path.isEmpty()) {
+        const QString base = privateBase();
+        removeLeftovers(base);
         // An unpredictable name, made by the system with mode 0700: nobody can have prepared it.
-        QByteArray name = QFile::encodeName(privateBase() + "/pavlin-XXXXXX");
+        QByteArray name = QFile::encodeName(base + "/pavlin-XXXXXX");
         if (mkdtemp(name.data()))
-            scratch.path = QFile::decodeName(name);
+            scratch.Take(QFile::decodeName(name));
     }
     // Checked at every use: a folder that was swapped or opened up since is not worked in.
     return CPrivateFile::IsPrivateFolder(scratch.path) ? scratch.path : QString();
